The opening stock print-out has a title but no details beneath it, where the stocktaking sheets show their number, warehouse, date and user. The printed rows follow the filter of the list, so a page that covers one warehouse or one drug class looks like a complete one, and nothing says when it was printed. The heading should state the number of records and of different drugs, the warehouses, the drug classes and the printing date. Long lists of names must be shortened to fit their place, with the total number given. The stocktaking sheets stay as they are.

The heading that skeleton builds has two rows of two labels under the title: FormNo and CreateDate at 700, lblStock and lblUser at 1000. All four start with an empty caption. The stocktaking sheets fill them from the Header their window passes in, but initStockReport receives only a RowSet and leaves them blank. The opening stock therefore prints with reserved but empty space under its title.

This matters because the rows are not always the whole opening stock. frmInitStock passes them through a function called narrowed before it calls PrintInitStock, so the filter of the list probably decides what is printed. On paper, a list filtered to one drug class cannot be told from a full one, and the page does not carry its printing date either.

The rows themselves can answer most of this. They have 库房 and ClassName, which dataOf already keeps for this report, and 药品编码 identifies the drug. I can derive the record count, the number of different drugs, the warehouses and the classes inside initStockReport, so its signature stays as it is and frmInitStock needs no change. Passing a Header, as the sheets do, would mean changing the declaration and the calling window, and the window would then have to describe rows that it has just handed over.

For the date I use the caption placeholder %d, which the report model documents as printing the time of printing. This is better than formatting the current date while the report is built: the renderer fills it in at output, and the report object stays the same for the same rows. It also avoids asking the database server for the time, which would add one more query to a function that is handed its rows already read.

I reuse the four existing labels instead of adding new ones. lblStock takes the warehouses, which suits its name, and CreateDate takes the printing date. FormNo takes the counts and lblUser the classes. Those two names fit less well, but the places are already reserved in the 1300 twips of Section4, and new labels would need room of their own. A comment beside the labels in skeleton says who fills them, so the mismatch does not puzzle the next reader.

Lists of names need care because the labels have fixed widths: 3600 twips for lblStock and 3000 for lblUser. A plain join would overflow as soon as a shop has many classes, and the renderer would probably cut the text, which hides that names are missing. So the full list is used when it fits. Otherwise as many leading names as fit are followed by 等 and the total, and if not even one name fits, only the total is printed. The room is the label width less Rpt::CellPadding on both sides, and Rpt::textWidth measures the text in the label's own font.

That measurement is the reason to fill the heading after applyStyle. The stored settings may change fonts or widths, and the shortening should work with the label as it will be printed. I do not expect ApplyRptStyle to depend on these captions, but that is worth confirming by looking at one preview.

Take three rows: two batches of drug A001 in 中心库房 with class 抗生素, and one row of B002 in 门诊药房 with class 维生素. Today all four captions are empty for this input. With the new heading, FormNo reads "记录数：3条，药品：2种", lblStock reads "库房：中心库房、门诊药房", lblUser reads "药品类别：抗生素、维生素", and CreateDate holds "打印日期：%d" until output.

Now take four warehouses: 中心库房, 门诊药房, 住院药房 and 急诊药房. If the label font is 9 points, as is probable, a full-width character takes about 180 twips, and lblStock offers 3480 twips for text. The full caption has 22 such characters, about 3960 twips, so it does not fit. Three names with "等4个" come to roughly 3510 twips and just miss, so the result would be "库房：中心库房、门诊药房等4个". The exact cut depends on the installed font.

Some rows may be incomplete. Names and codes are trimmed, and blank or null values are left out of the lists, although such a row still counts as a record. If a column is missing or holds no value at all, the warehouse or class label stays empty, and the drug part of the first caption is dropped. A RowSet without rows gives "记录数：0条". Different values are collected in the order they first appear, which matches the order of the warehouse bands when the caller keeps each warehouse together, as the existing comment demands.

I append the names by concatenation and never pass them through arg, so a name containing something like %1 cannot be mistaken for a placeholder there. A QSet tracks the values already seen, so a long opening stock is not searched again for every row; that needs one more include. Building the shortened list from the front also stops at the first name that does not fit, so a long list of classes costs few measurements.

A test can call initStockReport directly and read the captions through control. It should pin down the three-row case above, a repeated drug code counted once, a blank warehouse left out, and a RowSet without ClassName that leaves lblUser empty. For a long list, it should check that the caption ends with the total and that its textWidth stays within the label's room, rather than expect an exact text that varies with the font. The sheets take nothing from the new helpers, because only initStockReport calls fillInitHeading.

@@ -5,6 +5,9 @@
  * dataOf turns the query rows into report data. The column table ties these steps together, since
  * its ids name the text boxes, their data fields and the data columns alike. Errors travel as
  * exceptions up to the printing functions, which tell the user and return false.
+ *
+ * The heading of a stocktaking sheet comes from the Header its window passes. The opening stock has
+ * no such Header, so fillInitHeading makes its heading from the rows, once applyStyle has run.
  */
 #include "PdPrint.h"
 #include "DataEnv.h"
@@ -19,6 +22,7 @@
 #include "modFunction.h"
 
 #include <QFontMetrics>
+#include <QSet>
 
 // Empty by default. When set, show calls it in place of the preview window, and the onClose
 // callback is then not run.
@@ -79,6 +83,8 @@
     title = &label(s4, QStringLiteral("ShopName"), QString(), 0, 100, 6000, 450);
     title->font.size = 16;
     title->font.bold = true;
+    // Two rows of two labels under the title. The names are those of the stocktaking sheets, which
+    // fill them from their Header; the opening stock puts its own summary there (fillInitHeading).
     label(s4, QStringLiteral("FormNo"), QString(), 0, 700, 3600);
     label(s4, QStringLiteral("CreateDate"), QString(), 3700, 700, 3000);
     label(s4, QStringLiteral("lblStock"), QString(), 0, 1000, 3600);
@@ -188,6 +194,68 @@
         rows << row;
     }
     return Rpt::DataSource(names, rows);
+}
+
+// The different values of a field, trimmed, in the order they first appear. Blank and null values
+// are left out, and the list is empty when the rows lack the field.
+QStringList distinctTexts(const RowSet &rs, const QString &field)
+{
+    QStringList texts;
+    const int col = rs.columnIndex(field);
+    if (col < 0)
+        return texts;
+    QSet<QString> seen;
+    for (int r = 0; r < rs.count(); ++r) {
+        const QString text = rs.value(r, col).toString().trimmed();
+        if (text.isEmpty() || seen.contains(text))
+            continue;
+        seen.insert(text);
+        texts << text;
+    }
+    return texts;
+}
+
+// Writes the names after the prefix, as far as the label has room for them: all of them, else the
+// first ones and the total ("库房：甲、乙等5个"), else the total alone ("库房：共5个"). Without
+// names the label stays empty.
+void captionNames(Rpt::Control &c, const QString &prefix, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    const int room = c.width - 2 * Rpt::CellPadding;
+    const QString comma = QStringLiteral("、");
+    QString text = prefix + names.join(comma);
+    if (Rpt::textWidth(text, c.font) > room) {
+        const QString total = QString::number(names.size()) + QStringLiteral("个");
+        text = prefix + QStringLiteral("共") + total;
+        QString shown = prefix;
+        for (int i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                shown += comma;
+            shown += names.at(i);
+            const QString shortened = shown + QStringLiteral("等") + total;
+            if (Rpt::textWidth(shortened, c.font) > room)
+                break;
+            text = shortened;
+        }
+    }
+    c.caption = text;
+}
+
+// The heading of the opening stock: what the rows cover and when they were printed. To be called
+// after applyStyle, since the names are fitted to the labels' final fonts and widths.
+void fillInitHeading(Rpt::Report &r, const RowSet &rows)
+{
+    QString counts = QStringLiteral("记录数：%1条").arg(rows.count());
+    const QStringList drugs = distinctTexts(rows, QStringLiteral("药品编码"));
+    if (!drugs.isEmpty())
+        counts += QStringLiteral("，药品：%1种").arg(drugs.size());
+    r.control(QStringLiteral("FormNo")).caption = counts;
+    // The renderer replaces %d when the report is put out.
+    r.control(QStringLiteral("CreateDate")).caption = QStringLiteral("打印日期：%d");
+    captionNames(r.control(QStringLiteral("lblStock")), QStringLiteral("库房："), distinctTexts(rows, QStringLiteral("库房")));
+    captionNames(r.control(QStringLiteral("lblUser")), QStringLiteral("药品类别："),
+                 distinctTexts(rows, QStringLiteral("ClassName")));
 }
 
 // Returns true whenever it returns, so a failed preview can reach the caller only as an exception.
@@ -268,6 +336,7 @@
 
 // Groups by 库房 alone; StockID and ClassName travel along as data without a group of their own. The
 // rows are used in the order given, so the caller must already have those of a warehouse together.
+// The heading sums up these rows, so a list narrowed by a filter shows what it covers.
 Rpt::Report PdPrint::initStockReport(const RowSet &rows)
 {
     const QString layoutName = QStringLiteral("期初库存信息");
@@ -294,6 +363,7 @@
     f5.width = 1134;
     f5.height = 240;
     applyStyle(r, layoutName, title, true);
+    fillInitHeading(r, rows);
     r.data = dataOf(rows, InitCols, {QStringLiteral("库房"), QStringLiteral("StockID"), QStringLiteral("ClassName")});
     return r;
 }
